When a local key monitor swallows a press and is then removed while the key is still down, the key's auto-repeats are treated as unrelated presses. They reach the focused widget, can trigger a shortcut, or are offered to other monitors, although the press itself was kept from all of them. Repeats of a swallowed press should stay swallowed after its monitor is gone, until that key is released or pressed anew. No other monitor should be asked about them. A monitor that is still installed must go on deciding each repeat itself.

The filter decides each key event on its own. `ask` walks the installed monitors from newest to oldest and returns true at the first one that swallows, but it does not record which monitor that was. The only memory is `answered`, which carries the decision from a shortcut-override query to the key press that follows it. That covers one query and one press, whereas a key that stays down produces a series of such pairs, each marked as an auto-repeat.

The gap appears when a handler swallows a press and its monitor is removed straight away, which is probably what a shortcut recorder does once it has its shortcut. Suppose the monitor has id 1 and swallows a press with scan code 45, then goes. The query returns true and the press after it is swallowed through `answered`. The first repeat then arrives with scan code 45, `monitors.empty()` is true, and the event goes to `QObject::eventFilter`, which lets it through. If the user holds the combination slightly too long, the shortcut just recorded can fire, or the focused widget can receive the key. If an older monitor is installed, it is asked about a repeat of a press it never saw.

So the filter has to remember the last swallowed press beyond its own query. I store two values in `held`: the native scan code, and the id of the monitor that swallowed. With the same example, `held` becomes scan code 45 and monitor 1. At the repeat, monitor 1 is no longer installed, so `repeatsOrphanedPress` returns true and the event is swallowed before the empty check can let it pass. The repeat's query is also accepted and stored in `answered`, so no shortcut takes it and the key press behind it follows the same decision.

The monitor id matters because swallowing every repeat of a swallowed press would be simpler but wrong. A monitor that is still installed may want to swallow the first press and pass the repeats, and it can do so today. For that reason the stored press applies only once its monitor is gone. Otherwise `held` is cleared and `ask` runs as before, setting it again if a monitor swallows. If a live monitor passes a repeat and is removed afterwards, later repeats are therefore not held back.

I match on the scan code alone, although `answered` compares the key value as well. `answered` links two events of the same instant, while a hold can last through a modifier change. If the user records Shift with a digit and lets go of Shift first, the following repeats can carry a different `key()` for the same physical key. Comparing key values would let exactly those repeats through.

The hold must also end. The filter now looks at key releases, and a release that is not an auto-repeat and has the stored scan code clears `held`. Releases marked as auto-repeat are ignored, because they accompany the repeats while the key is still down. Releases still go on to the window as they do now. If the real release goes to another application, the next press of that key that is not a repeat clears the hold, since `repeatsOrphanedPress` drops it for anything but an orphaned repeat.

One stored press is enough, because the window system normally repeats only the key pressed last. A second swallowed press simply replaces the first. There is one visible consequence for monitors: one installed while the key is still down is not offered the remaining repeats. That is what I want, because a recorder that closes and reopens should not pick up the old key again. The membership test inside `ask` is now needed in two places, so it becomes `isInstalled`.

A test should send a swallowed press whose handler destroys its monitor, then a repeat query and a repeat press with the same scan code, and expect both to be kept from the receiver with an older monitor not called. After a real release, a new press must reach the older monitor. A further case should keep the monitor installed, pass the repeats, and see them arrive. These events need explicit scan codes, because events built without one all carry 0 and would look like the same key.

@@ -60,6 +60,32 @@
     };
     std::optional<Answered> answered;
 
+    // The press swallowed last and the monitor that swallowed it, until its key is
+    // released or pressed anew. The key's repeats belong to that press: once the
+    // monitor is gone they stay swallowed, and no other monitor is asked.
+    struct Held {
+        quint32 scanCode;
+        quint64 monitor;
+    };
+    std::optional<Held> held;
+
+    bool isInstalled(quint64 id) const
+    {
+        return std::any_of(monitors.begin(), monitors.end(), [id](const Installed& m) { return m.id == id; });
+    }
+
+    // Whether the event repeats a swallowed press whose monitor is gone. Any other
+    // press of that key is decided afresh, so it ends the hold.
+    bool repeatsOrphanedPress(const QKeyEvent& event)
+    {
+        if (!held || held->scanCode != event.nativeScanCode())
+            return false;
+        if (event.isAutoRepeat() && !isInstalled(held->monitor))
+            return true;
+        held.reset();
+        return false;
+    }
+
     bool ask(const QKeyEvent& event)
     {
         const std::optional<LocalKeyPress> press = translate(event);
@@ -70,10 +96,10 @@
         // A handler may remove monitors while it runs; walk a copy.
         const auto current = monitors;
         for (auto it = current.rbegin(); it != current.rend(); ++it) {
-            const bool installed =
-                std::any_of(monitors.begin(), monitors.end(), [&](const Installed& m) { return m.id == it->id; });
-            if (installed && it->handler(*press) == LocalKeyDecision::swallow)
+            if (isInstalled(it->id) && it->handler(*press) == LocalKeyDecision::swallow) {
+                held = Held{event.nativeScanCode(), it->id};
                 return true;
+            }
         }
         return false;
     }
@@ -81,9 +107,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) {
+            // Repeats come with releases of their own; only the real one ends the press.
+            if (!key->isAutoRepeat() && held && held->scanCode == key->nativeScanCode())
+                held.reset();
+            return QObject::eventFilter(watched, event);
+        }
         const Answered id{key->nativeScanCode(), key->key(), false};
         if (type == QEvent::KeyPress) {
             // The handler that answered the query may have removed its monitor since;
@@ -92,9 +124,10 @@
             if (earlier && earlier->scanCode == id.scanCode && earlier->key == id.key)
                 return earlier->swallowed;
         }
-        if (monitors.empty())
+        const bool orphaned = repeatsOrphanedPress(*key);
+        if (!orphaned && monitors.empty())
             return QObject::eventFilter(watched, event);
-        const bool swallowed = ask(*key);
+        const bool swallowed = orphaned || ask(*key);
         if (type == QEvent::ShortcutOverride) {
             answered = Answered{id.scanCode, id.key, swallowed};
             if (swallowed)
